When the web interface is started headless, the command line can choose the address and port, but the base path always comes from the settings file. Someone who runs two headless instances behind one reverse proxy, or tries a different path once, therefore has to change shared settings. Let the headless listen argument optionally carry a base path after the port, as in `127.0.0.1:8080/gate`. `8080/` should select the root. Without a slash, the base path of the settings still applies. An unusable base path should be refused on standard error with a message that says what is allowed.

`StartHeadless` loads `CWebSettings`, turns it into `CWebServerOptions`, and then lets `CWebServer::ParseListen` overwrite two fields, `options.address` and `options.port`. Every other field keeps what the settings say, and that includes `options.basePath`. The comment above the call states this limit outright: only address and port come from `listen`. So the base path, which is as much a part of where the interface is found as the port, has no counterpart on the command line.

This matters when several headless processes share one settings file. Each of them can get its own port through the argument, but all of them serve under the same base path. A reverse proxy that separates instances by path then needs the settings rewritten between starts. The desktop does not have this problem in the same form, because it starts from the settings as they are, and so I leave that path alone.

The natural place for the base path is the tail of the argument, because the user already reads it that way in a URL. A slash cannot occur in a valid address or port, so splitting at the first slash is unambiguous, and it also works for a bracketed IPv6 address such as `[::1]:8080/gate`. An additional parameter on `StartHeadless` would be the other obvious way, but it would alter the declaration and require the shell to learn a new switch. Teaching `ParseListen` about paths is no better: it is declared as a parser for address and port, and its signature has no place for a third result. I therefore put a small helper, `SplitBasePath`, in front of it and hand `ParseListen` only the part before the slash.

Take settings whose base path is `/tavrix/` and the argument `127.0.0.1:8080/gate`. Under the present lines the whole string goes to `ParseListen`, which is documented to return false for anything that is no valid address and port, so the user gets the message that the value is no `[ADDRESS:]PORT` and the start fails. Under the new lines `endpoint` becomes `127.0.0.1:8080` and `options.basePath` becomes `/gate/`. With the argument `127.0.0.1:8080` there is no slash, `endpoint` equals the whole argument, and `options.basePath` stays `/tavrix/` as today.

The helper always produces a path that begins and ends with a slash. This matches the default `/` in `CWebServerOptions` and the documented URL form `http://ADDR:PORT/base/`. It also means that `8080/gate` and `8080/gate/` give the same result. A lone trailing slash, as in `8080/`, yields `/`, which gives the user a way to ask for the root even though the settings name a different base path. `CWebServer::Start` probably accepts a base path in this form, since it is the form of its own default, but that still has to be checked with a nested path such as `/a/b/`.

I check the path segments before taking them over, because a typing error here would otherwise lead to a server that starts and whose pages are hard to find. Each segment must be non-empty and consist of unreserved URL characters: letters, digits and `-._~`. The segments `.` and `..` are refused too, because browsers resolve them before they send a request, so such a base path could not be reached as written. An argument like `8080//gate` fails on the empty segment, and `8080/a b` fails on the blank. On failure the helper leaves the caller's base path untouched.

A bad base path gets its own message, since telling the user that the value is no address and port would point at the wrong half. The existing message keeps its wording and only gains `[/BASE]` at the end, so its beginning reads as before. Both cases stay on standard error alone without a log entry, as malformed values are handled now, and both return false before a server is created. When both halves are wrong, the base path is reported first, because the split comes first.

One value deserves attention in use: `publicUrl` still comes from the settings. If it is configured with a path, it is not adapted to the base path from the command line, and rightly so, because a proxy may map one path to another. The same already holds for a port given on the command line. The comment at the top of the file has to mention the new form, and the declaration's comment, which says that the base path comes from the settings, should follow separately.

Tests should pin down that an argument without a slash keeps the settings' base path, that `127.0.0.1:0/gate` gives a server whose `GetUrl` ends in `/gate/`, and that a trailing slash makes no difference to that. They should also check that `127.0.0.1:0/` serves at the root despite a configured base path. For refusals, `0//gate`, `0/..` and `0/a b` should return false and leave the server pointer empty, and `/gate` without a port should fail in `ParseListen`, which then receives an empty string.

@@ -3,8 +3,9 @@
  * it listens. Start is the common path: it takes the fleet settings from the process's current
  * MQTT node when the options carry none, starts the server, and logs its URL, adding a second
  * entry when the address is not loopback. StartHeadless uses the settings' options but takes
- * address and port from a "[ADDRESS:]PORT" argument; StartFromSettings uses the settings as they
- * are. Both turn a CBaseException into an error log entry and a false result.
+ * address, port and, when it names one, the base path from a "[ADDRESS:]PORT[/BASE]" argument;
+ * StartFromSettings uses the settings as they are. Both turn a CBaseException into an error log
+ * entry and a false result.
  */
 #include "web/WebLaunch.h"
 
@@ -14,8 +15,47 @@
 #include "persistence/NotificationLog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace WebLaunch {
+
+namespace {
+
+// What a segment of a base path given on the command line may consist of: the characters that a
+// URL carries without escapes.
+constexpr const char* kSegmentChars = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789-._~";
+
+// Splits "[ADDRESS:]PORT[/BASE]" at the first slash: endpoint gets what stands before it, basePath
+// the rest with a slash at both ends ("8080/" gives "/"). Without a slash basePath stays as it is.
+// False, with basePath unchanged, when the base path is unusable.
+bool SplitBasePath(const std::string& listen, std::string& endpoint, std::string& basePath) {
+    const size_t slash = listen.find('/');
+    endpoint = listen.substr(0, slash);
+    if (slash == std::string::npos) {
+        return true;
+    }
+    std::string path = listen.substr(slash);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    // The path ends with a slash, so every segment has one behind it.
+    for (size_t begin = 1; begin < path.size();) {
+        const size_t end = path.find('/', begin);
+        const std::string segment = path.substr(begin, end - begin);
+        // Browsers resolve "." and ".." themselves, so such a path could not be reached.
+        if (segment.empty() || segment == "." || segment == ".." ||
+            segment.find_first_not_of(kSegmentChars) != std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    basePath = path;
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CWebServer> Start(const CWebServerOptions& given) {
     // A copy, because the fleet settings may be filled in below while the caller's options stay as
@@ -47,10 +87,18 @@
 
 bool StartHeadless(const std::string& listen, std::unique_ptr<CWebServer>& server) {
     CWebServerOptions options = CWebSettings::Load().ToOptions();
-    // Only address and port come from listen. A malformed value is reported on standard error
-    // alone, without a log entry.
-    if (!CWebServer::ParseListen(listen, options.address, options.port)) {
-        std::fprintf(stderr, "tavrix: '%s' is no [ADDRESS:]PORT\n", listen.c_str());
+    // Address, port and, after a slash, the base path come from listen; the rest stays as the
+    // settings have it. A malformed value is reported on standard error alone, without a log entry.
+    std::string endpoint;
+    if (!SplitBasePath(listen, endpoint, options.basePath)) {
+        std::fprintf(stderr,
+                     "tavrix: '%s' has no usable base path: allowed are names of letters, digits "
+                     "and -._~ between single slashes, but not . or ..\n",
+                     listen.c_str());
+        return false;
+    }
+    if (!CWebServer::ParseListen(endpoint, options.address, options.port)) {
+        std::fprintf(stderr, "tavrix: '%s' is no [ADDRESS:]PORT[/BASE]\n", listen.c_str());
         return false;
     }
     std::string error;
